A tolerance of 0 does not give the exact outline of a mask region. The region is still replaced by its bounding rectangle whenever its contour runs close enough to the bounds, so a small plus sign comes back as a full square. A negative tolerance is worse, because the polygon reduction then never settles.

A tolerance of 0 or less should mean the exact outer outline: a rectangle only when the outer boundary really is one, otherwise a closed polygon with every turning point of the traced contour. Results for tolerances above 0 must stay as they are.

The tolerance parameter reads as the knob that says how far an outline may stray from the traced pixels, so a caller who passes 0 expects no straying. In OutlineRegion this does not hold. The contour first goes to IsNearRectangle with a fixed limit of 0.5, and tolerance plays no part in that call. When the test passes, the result is the bounding rectangle, and ReducePolygon, the place where tolerance matters, is never reached.

A plus of five pixels in a 3 by 3 mask shows this. The trace starts at (1,0) and takes the steps 7, 5, 3, 1 through (2,1), (1,2) and (0,1) back to the start. Each of these points lies on a side of the bounds, so the contour hugs its bounds as closely as possible. With the origin at 0 the present result is the rectangle 0, 0, 2, 2, whatever the tolerance is, although the four corner pixels are clear.

Negative values have a problem of their own inside ReducePolygon. The comment at the split says that the ranges shrink with a tolerance of 0 or more, and the condition is m > tolerance. With a tolerance of -1, even an m of 0 counts as too far off, so a perfectly straight range is pushed back with a split point again and again. The likely end is exhausted memory and a FALSE from the bad_alloc handler. No sensible meaning is attached to these values today, which leaves them free to share the meaning of 0.

All the callers I know of, in the document, view, bench and map tool code, pass 1.0. The new behaviour therefore has to be confined to tolerance <= 0, and the path for values above 0 has to keep the limit of 0.5. I write the condition as tolerance <= 0 and not as the negation of tolerance > 0, so that a NaN also stays on the present path.

The obvious small step would be to pass a limit of 0 to IsNearRectangle in the exact case. The plus rules that out: its points are all on the sides of the bounds, so their mean distance is already 0. Scaling the limit with the tolerance, say to half of it, fails for the same reason and would also alter results for small positive tolerances. What is needed is a check on the steps and not on distances.

TraceContour follows the boundary clockwise from the topmost-leftmost pixel, so a true rectangle has just one possible chain of steps. It goes right along the top, down, left and up, which are the directions 0, 6, 4 and 2, and each run is as long as the bounds dictate. IsExactRectangle first compares the number of steps with 2 * (across + down) and then checks the four runs in order. The size comparison comes first because it also guarantees that the iterators stay inside steps.

The thin cases follow from the same rule. A single pixel has no steps and both extents are 0, so it is a rectangle. A horizontal line one pixel high has a down of 0, which leaves a run of 0 followed by a run of 4, and a vertical line works likewise with 6 and 2. Holes do not count against a region, because the trace covers only the outer boundary. That matches what the task asks for.

For the polygon I could let ReducePolygon run its splitting with a tolerance of exactly 0. I prefer not to rely on that. The value m is best divided by the length of (ex, ey), which is a distance from a line and not from a segment, so I expect a turn lying on that line beyond one of the ends to measure 0 and be dropped. The tip of a one-pixel spur could be lost that way. Collecting the turns directly avoids the question, needs no stack and terminates for negative values as well.

The condition for a turn already exists in ReducePolygon, mixed with the three forced corners r, bottom and left. I move the general part into IsTurn so that both paths agree on what a turn is, and the reduction keeps its corner tests beside the call. The separate test for empty steps can go. PointCount gives 2 for such a contour, so its two indices are already caught as first and last before steps is read. The accepted indices are the same as before.

TurnPoints always includes the first and the last point, so the polygon stays closed like the contour. It may throw bad_alloc, and I therefore call it inside the existing try block, where a failure becomes FALSE and *out is left untouched. Since the branch sits in ReducePolygon itself, a direct caller with a tolerance of 0 or less gets the turning points too. OutlineRegion still adds the origin afterwards, as it does for any polygon.

With the new lines the plus has 4 steps where a rectangle with its bounds needs 8, so at a tolerance of 0 it becomes the polygon (1,0), (2,1), (1,2), (0,1), (1,0). A 2 by 2 block with its top right pixel clear gives the steps 7, 4, 2, that is 3 instead of 4, and becomes (0,0), (1,1), (0,1), (0,0). The full 2 by 2 block gives 0, 6, 4, 2 and stays the rectangle 0, 0, 1, 1. At 1.0 the plus is still the square it is today.

A test should pin down the plus at 0, at -1 and at 1.0, with the first two giving the same polygon and the last the rectangle. It should also cover the full block, a single pixel and a line of one pixel's width at 0, which all remain rectangles. A thin spur on a larger body is worth adding, with a check that its tip is among the points. One case with a nonzero origin would confirm that exact polygons are moved like the others.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte mask into outlines: pixels are thresholded to 0 or 255, the first set one in row
  * order is found, and its region's outer boundary is followed as a chain of direction steps. A
- * contour that hugs its bounds becomes a rectangle, another one a polygon with few points.
+ * contour that hugs its bounds becomes a rectangle, another one a polygon with few points. With a
+ * tolerance of 0 or less the outline is exact: a rectangle only for a true one, else a polygon
+ * with every turning point of the contour.
  * TraceMaskOutline does this for the first region only; MaskRegionTracer erases each region after
  * outlining it, so that repeated calls reach the next. Both overwrite the caller's mask. Tracing
  * and reducing work in mask coordinates, and the origin is added at the end.
@@ -58,6 +60,26 @@
     POINT m_point;
     std::size_t m_index = 0;
 };
+
+// True at the first and the last point, and wherever the step into the point differs from the step
+// out of it.
+bool IsTurn(const MaskContour& contour, std::size_t i) {
+    // The order of the tests matters: the first shields steps[i - 1], the second steps[i]. A
+    // contour without steps has two points, and these tests catch both before steps is read.
+    return i == 0 || i + 1 >= contour.PointCount() || contour.steps[i - 1] != contour.steps[i];
+}
+
+// The contour without the inner points of its straight runs, closed like the contour. The tip of a
+// one-pixel spur is kept, since the direction reverses there.
+std::vector<POINT> TurnPoints(const MaskContour& contour) {
+    std::vector<POINT> points;
+    ContourWalker walk(contour);
+    do {
+        if (IsTurn(contour, walk.Index()))
+            points.push_back(walk.Point());
+    } while (walk.Next());
+    return points;
+}
 
 // Adds in 64 bits and clamps, so 2147483600 + 100 gives 2147483647 instead of wrapping to a
 // negative coordinate.
@@ -196,6 +218,11 @@
     if (!out)
         return FALSE;
     try {
+        // Nothing may be given up, so there is nothing to search for: every turn is kept.
+        if (tolerance <= 0) {
+            *out = TurnPoints(contour);
+            return TRUE;
+        }
         const std::size_t n = contour.PointCount();
         const std::size_t last = n - 1;
         constexpr std::size_t kUnset = ~std::size_t(0);
@@ -215,12 +242,9 @@
                 bottom = i;
             if (bottom != kUnset && left == kUnset && p.x == b.left)
                 left = i;
-            // The order of the tests matters: i == 0 shields steps[i - 1], i == last shields
-            // steps[i], and the empty test shields both. The three corners are kept even inside a
-            // straight run, because pointAt has to find them.
-            const bool turn = i == 0 || i == last || contour.steps.empty() ||
-                              contour.steps[i - 1] != contour.steps[i] || i == r || i == bottom ||
-                              i == left;
+            // The three corners are kept even inside a straight run, because pointAt has to find
+            // them.
+            const bool turn = IsTurn(contour, i) || i == r || i == bottom || i == left;
             if (turn) {
                 turnIndex.push_back(i);
                 turnPoint.push_back(p);
@@ -280,8 +304,8 @@
                                   : double(best) / std::sqrt(double(ex * ex + ey * ey));
             }
             // Too far off: the end goes back and the split point on top, so a to f is handled
-            // before f to e. With a tolerance of 0 or more, a split needs a point strictly between
-            // a and e, so the ranges shrink and the loop ends.
+            // before f to e. Tolerances of 0 or less never get here, so a split needs a point
+            // strictly between a and e, the ranges shrink and the loop ends.
             if (m > tolerance) {
                 stack.push_back(e);
                 stack.push_back(f);
@@ -376,6 +400,27 @@
     return any;
 }
 
+// Whether the contour is exactly the boundary of its bounds. Distances from the sides can't tell:
+// in a plus of five pixels every traced point lies on a side. A traced rectangle has only one
+// possible chain, though: right along the top, then down, left and up again. A single pixel and a
+// line of one pixel's width pass too, with some of the runs empty.
+bool IsExactRectangle(const MaskContour& contour) {
+    const RECT& b = contour.bounds;
+    const std::size_t across = std::size_t(b.right - b.left);
+    const std::size_t down = std::size_t(b.bottom - b.top);
+    // Must come first, as it keeps the four runs inside steps.
+    if (contour.steps.size() != 2 * (across + down))
+        return false;
+    auto step = contour.steps.begin();
+    auto run = [&](std::size_t count, BYTE direction) {
+        const auto end = step + std::ptrdiff_t(count);
+        const bool same = std::all_of(step, end, [&](BYTE s) { return s == direction; });
+        step = end;
+        return same;
+    };
+    return run(across, 0) && run(down, 6) && run(across, 4) && run(down, 2);
+}
+
 // The outline of the region that starts at (x, y), the first set pixel in
 // row order, as kind and rect or points of *out. FALSE after recording the failure.
 BOOL OutlineRegion(const BYTE* mask, LONG w, LONG h, LONG x, LONG y, double tolerance,
@@ -390,7 +435,10 @@
     // The origin is read from out, so it must be filled in before the call.
     const LONG x0 = out->originX, y0 = out->originY;
     const RECT& b = contour.bounds;
-    if (IsNearRectangle(contour, b, 0.5)) {
+    // A tolerance of 0 or less asks for the exact outline, so being near a rectangle is not enough.
+    const bool rectangle =
+        tolerance <= 0 ? IsExactRectangle(contour) : IsNearRectangle(contour, b, 0.5) != FALSE;
+    if (rectangle) {
         out->kind = kOutlineRectangle;
         // Right and bottom are the last pixels inside, not one past them: columns 2 to 5 give left
         // 2 and right 5 before the origin is added. points is not touched here, so read it only
